The kernel keeps a semaphore's count, limits, attribute and option, but a guest has no semaphore call for reading them back. Add the status query: syscall 71, with -72 as the form for handlers. It takes a semaphore id and a pointer, and stores six words there: count, maximum, initial count, number of waiting threads, attribute and option. It answers the id, or -1 for a bad id. A null pointer stores nothing but still gets the answer. Games that inspect a semaphore before using it need this. The thread status call must behave as before.

The semaphore cases I can see in serve end at 69 and -70, which go to poll_sema. Number 71 and its negative partner -72 therefore fall to the default label and reach serve_system. The header describes that function as serving the interrupt, alarm, memory and system calls, so it probably refuses both numbers. The guest then most likely ends in the fault for an unknown syscall, although an IOP hook could in principle claim the number first. That is worth a quick check before relying on it.

The data the query needs is almost all there already. create_sema reads the maximum from offset 4 of the guest's parameter block, the initial count from offset 8, the attribute from offset 16 and the option from offset 20, and keeps each in the Ps2Sema record. The record also has the current count. The one value that Ps2Sema does not hold is the number of threads waiting.

The offsets that create_sema skips tell me the layout of the answer. Offsets 0 and 12 are the places for the current count and the number of waiters, which mean nothing when a semaphore is being created. The status block is therefore the same six words with those two filled in: count, maximum, initial count, waiters, attribute, option. I want a comment in create_sema saying so, because the two functions now depend on the same layout and a reader of one should know about the other.

For the waiters I could add a counter to Ps2Sema, but that means changing the shared header, and every path that starts or ends a semaphore wait would have to keep the counter right. A missed path would give a wrong number without any other sign. waits_on already decides whether a thread waits on a given semaphore, so a small count_waiters that runs it over k->threads gives the true number at the moment of the call. The table has 256 entries, and a status query is hardly a hot path.

waits_on tests the PS2_THREAD_WAITING bit and does not compare the whole status, and that matters here. A thread that is suspended while it waits has status PS2_THREAD_WAIT_SUSPENDED, which is 12, and 12 & 4 is nonzero. Such a thread still waits on the semaphore, so it counts. A terminated thread has the dormant status 16, which lacks the bit, so a leftover wait_id in its record cannot inflate the number.

The copying of the answer to guest memory already exists in refer_status, which builds an array of twelve words and stores them one by one when the pointer is not null. I could repeat that loop in the new call, but then the rule about a null pointer would live in two places. I prefer to move the null test and the loop into a helper next to read_word, called write_words, and have both status calls use it. refer_status then builds its array even when the pointer is null, but that only reads fields of the record and has no effect that the guest can see.

For refer_status nothing changes in what the guest gets. With a valid pointer it still receives twelve words in the same order, from the status at offset 0 to wakeups at offset 44, through the same ps2_st calls with the same pc. With a running thread and a null pointer, the present lines store nothing and answer 1, and the new lines do the same, because write_words returns at once and set_v0 still runs afterwards.

Take a semaphore that was created with maximum 4, initial count 2, attribute 0 and option 0x1234, and that got id 3. Suppose its two units have been taken and two more threads are now blocked on it. Today call 71 with id 3 matches no case in serve and goes on to serve_system, so no status is served here. With the new case, the words at the pointer are 0, 4, 2, 2, 0 and 0x1234, and v0 holds 3.

If one of those two waiters is then suspended, the fourth word is still 2. With a null pointer, the same call stores nothing and still answers 3, which gives a guest a cheap way to ask whether an id is in use. An id that valid_sema refuses gets -1, and the function returns before it looks at the pointer, so a bad id together with a bad pointer does not touch guest memory.

On success the call answers the id, as poll_sema does at its end. Answering 0 instead would make success look different from the neighbouring calls for no gain. The query changes no count and wakes nobody, so it needs neither resched nor need_thread. That is also why 71 and -72 can share one function: nothing in it depends on whether a handler or a thread is asking.

A pointer that guest memory does not accept goes the same way as in the thread query, since both use ps2_st with the pc of the syscall. The fault, if there is one, probably comes from that store, and v0 is not yet written at that point. I leave it so, because a special answer for bad pointers would set this call apart from refer_status.

A test should create a semaphore with distinct values in all four input words, query it and compare the six output words, so that swapped fields show up. It should check that the word at offset 24 is untouched, that a waiter is counted both while waiting and while suspended in the wait, and that the count itself is unchanged after the query. It should also cover the null pointer, an id that is not in use, and -72 giving the same words as 71. For the thread query, one case with a pointer and one with null are enough to pin the shared helper.

@@ -22,6 +22,15 @@
 
 uint32_t read_word(Ps2Ctx* c, uint32_t address, uint32_t pc) {
     return static_cast<uint32_t>(ps2_ld(c, address, 4, 0, pc));
+}
+
+// Stores count words from address upward, for the calls that report a status. A null address
+// stores nothing; those calls still give their answer in v0.
+void write_words(Ps2Ctx* c, uint32_t address, const uint32_t* words, uint32_t count, uint32_t pc) {
+    if (!address)
+        return;
+    for (uint32_t i = 0; i < count; ++i)
+        ps2_st(c, address + 4 * i, 4, words[i], pc);
 }
 
 // Ids index the table directly, so the range test must come before the lookup. Slot 0 is never
@@ -209,17 +218,12 @@
     Ps2Thread* t = thread_or_self(k, arg(c, 0));
     if (!t)
         return set_v0(c, -1);
-    uint32_t out = arg(c, 1);
-    // A null pointer skips the copy; the status is still answered in v0.
-    if (out) {
-        // The order is the layout the guest reads: priority, for example, lies at offset 24 and
-        // wakeups at 44.
-        const uint32_t words[12] = {t->status,        t->entry,    t->stack,  t->stack_size,
-                                    t->gp,            t->init_priority, t->priority, t->attr,
-                                    t->option,        t->wait_type, t->wait_id, t->wakeups};
-        for (uint32_t i = 0; i < 12; ++i)
-            ps2_st(c, out + 4 * i, 4, words[i], pc);
-    }
+    // The order is the layout the guest reads: priority, for example, lies at offset 24 and
+    // wakeups at 44.
+    const uint32_t words[12] = {t->status,        t->entry,    t->stack,  t->stack_size,
+                                t->gp,            t->init_priority, t->priority, t->attr,
+                                t->option,        t->wait_type, t->wait_id, t->wakeups};
+    write_words(c, arg(c, 1), words, 12, pc);
     set_v0(c, static_cast<int32_t>(t->status));
 }
 
@@ -280,6 +284,8 @@
         Ps2Sema* s = &k->semas[id];
         if (s->in_use)
             continue;
+        // The block has the layout that refer_sema writes. The words at offsets 0 and 12, the
+        // current count and the number of waiters, mean nothing yet and are not read.
         s->max_count = static_cast<int32_t>(read_word(c, p + 4, pc));
         s->init_count = static_cast<int32_t>(read_word(c, p + 8, pc));
         s->attr = read_word(c, p + 16, pc);
@@ -294,6 +300,16 @@
 // wait_id means a semaphore only together with the wait type, so both are compared.
 bool waits_on(const Ps2Thread& t, uint32_t sema) {
     return t.in_use && (t.status & PS2_THREAD_WAITING) && t.wait_type == PS2_WAIT_SEMA && t.wait_id == sema;
+}
+
+// The semaphore record holds no number of waiters, so they are counted in the thread table. A
+// waiter that is also suspended counts too: its status 12 includes the waiting bit.
+uint32_t count_waiters(const Ps2Kernel* k, uint32_t sema) {
+    uint32_t n = 0;
+    for (const Ps2Thread& t : k->threads)
+        if (waits_on(t, sema))
+            ++n;
+    return n;
 }
 
 void delete_sema(Ps2Ctx* c, Ps2Kernel* k) {
@@ -370,6 +386,25 @@
     set_v0(c, static_cast<int32_t>(id));
 }
 
+// Reports a semaphore's state and answers its id. It only reads, so it needs neither a thread to
+// block nor a resched, and handlers may call it too.
+void refer_sema(Ps2Ctx* c, Ps2Kernel* k, uint32_t pc) {
+    uint32_t id = arg(c, 0);
+    const Ps2Sema* s = valid_sema(k, id);
+    if (!s)
+        return set_v0(c, -1);
+    // The same layout as create_sema's parameter block, with the count at offset 0 and the number
+    // of waiters at 12 filled in.
+    const uint32_t words[6] = {static_cast<uint32_t>(s->count),
+                               static_cast<uint32_t>(s->max_count),
+                               static_cast<uint32_t>(s->init_count),
+                               count_waiters(k, id),
+                               s->attr,
+                               s->option};
+    write_words(c, arg(c, 1), words, 6, pc);
+    set_v0(c, static_cast<int32_t>(id));
+}
+
 // Serves n; false when the kernel does not know it.
 bool serve(Ps2Ctx* c, Ps2Kernel* k, int32_t n, uint32_t pc) {
     switch (n) {
@@ -452,6 +487,8 @@
     case 68: wait_sema(c, k, pc); return true;
     case 69:
     case -70: poll_sema(c, k); return true;
+    case 71:
+    case -72: refer_sema(c, k, pc); return true;
     default: return serve_system(c, k, n, pc);
     }
 }
